Module rows are looked up and updated by user and by the combined text of book code and module name, and different modules can produce the same text. Code "B12" with module "A_U3" and code "B12_A" with module "U3" are one example. Queueing the second module then only changes the state of the first one's row, and state updates and single lookups reach the wrong module. Inserting, updating and looking up a module should concern that module's own row, even when another module shares the combined text. Rows already stored must still be found.

The stored identityOfUnits text is the book code, an underscore and the module name. Nothing in identityOfUnits stops an underscore from appearing inside either piece, so the text cannot always be split back into one code and one module. loginUserRows and updateRecordOfUserBookUnit_unit_stateDown both search by userId and this text alone, and therefore treat two modules with the same text as one. Codes and module names probably come from book data that this code does not control, so I do not want to rely on them being free of underscores.

The insert suffers most. Suppose the login user has a row for code "B12" and module "A_U3", whose key is "B12_A_U3", and then queues code "B12_A" with module "U3". The present check builds "B12_A_U3" again, finds the first row, gives it the new state and returns. No row with bookCode "B12_A" and unitName "U3" is ever stored, and the first module shows a state that belongs to the other. With the new condition the check also asks for bookCode "B12_A" and unitName "U3", finds nothing, and goes on to insert a second row.

The update has the same fault without any insert. If both rows exist, setting state 10 for "B12" and "A_U3" under the present condition marks both rows as failed, because both hold "B12_A_U3" for the same user. Under the new condition only the row with bookCode "B12" and unitName "A_U3" changes. A single lookup is affected too, since it goes through loginUserRows: today it can hand back the other module's row, and afterwards it gets rows of the requested module or none.

Changing the key format, for instance with a different separator, looks tempting but is the wrong repair. The comment above identityOfUnits already warns that another format would no longer find stored rows, and a longer separator could still occur inside a name. The insert already writes bookCode and unitName next to the key, so the information that tells the two modules apart is in the rows. Matching on those columns needs no new format and no migration for rows that this insert has written.

I keep the combined key in the condition instead of searching by the separate columns alone. Model::updateByPropertyMaps_updatePropertyMaps leaves out condition pairs whose text is blank or "null". With only the separate columns, a blank module name would widen an update to every row of the book for that user. The combined key always contains the underscore, so it is not blank and still limits the update in that case.

The lookup and the update must agree on what counts as the same module, because the insert relies on the lookup to decide whether to call the update. If only one of them became stricter, the insert could find a row that the update then misses, or the update could still change a neighbour's state. I therefore build the condition in one helper, loginUserUnitCondition, and use it in both places. It reads the login user on each call, so a change of user still takes effect at the next query.

Queueing the same module again still has to produce one row, and its bookId still stays as first stored; the existing row only gets the new state. A pair of rows that the old check has already merged into one is not repaired by itself. The missing row appears the next time that module is queued, and the surviving row takes its own state at its next update. The function signatures stay as they are, so the download manager and the download screens need no change.

A test should insert "B12" with "A_U3" in one state and "B12_A" with "U3" in another for the same user, then check that each lookup returns its own bookCode, unitName and state. It should next update one module and confirm that the other keeps its state. A further case should queue one module twice and expect a single row with the later state, which guards against a condition that has become too strict.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-user module rows through property-map queries on RecordOfUserUnitOfBookDownload.
  * The login user is read anew in each query, so after a change of user the same call reaches other
- * rows. Inserting, updating and single lookups find a row by user and combined key, while the book
- * list and the deletions match the separate bookId, bookCode and unitName columns that the insert
- * also fills. Presence on the device and the clean-up of an interrupted download are answered from
- * other stores and leave these rows alone.
+ * rows. Inserting, updating and single lookups find a row by user, combined key, bookCode and
+ * unitName, because two modules can share one combined key. The book list and the deletions do not
+ * use the combined key; they match the separate bookId, bookCode and unitName columns that the
+ * insert also fills. Presence on the device and the clean-up of an interrupted download are answered
+ * from other stores and leave these rows alone.
  */
 #include "download/store/V3_DBAbountUnitsDownloadDao.h"
 
@@ -21,14 +22,25 @@
 
 // The key stored on insert and the key searched for must come from here: code "B12" and module
 // "U3" give "B12_U3". A different format would no longer find rows already stored.
+// The key alone does not always name one module: code "B12" with module "A_U3" and code "B12_A"
+// with module "U3" both give "B12_A_U3".
 std::string identityOfUnits(const std::string& bookCode, const std::string& unit) {
     return bookCode + "_" + unit;
 }
 
+// The condition for the login user's row of one module. The separate columns tell apart modules that
+// share a combined key. The key stays in the condition because an update leaves out pairs with blank
+// text: the key is never blank, so a blank code or module name cannot widen the update to other rows.
+Value loginUserUnitCondition(const std::string& bookCode, const std::string& unit) {
+    return {{"userId", ConfigGlobal::loginUserId()},
+            {"identityOfUnits", identityOfUnits(bookCode, unit)},
+            {"bookCode", bookCode},
+            {"unitName", unit}};
+}
+
 std::vector<V3_DBAbountUnitsDownloadDao::Row> loginUserRows(const std::string& bookCode,
                                                             const std::string& unit) {
-    return RecordOfUserUnitOfBookDownload::selectByPropertyMaps(
-        {{"userId", ConfigGlobal::loginUserId()}, {"identityOfUnits", identityOfUnits(bookCode, unit)}});
+    return RecordOfUserUnitOfBookDownload::selectByPropertyMaps(loginUserUnitCondition(bookCode, unit));
 }
 
 void deleteRows(const std::vector<V3_DBAbountUnitsDownloadDao::Row>& rows) {
@@ -42,7 +54,8 @@
 void V3_DBAbountUnitsDownloadDao::insertRecordOfUserDownloadBookUnit_bookCode_unit_stateDown(
     const std::string& bookId, const std::string& bookCode, const std::string& unit, std::int64_t state) {
     // Checking first keeps one row per user and module when a module is queued again. The existing
-    // row only gets the new state; its bookId stays as first stored.
+    // row only gets the new state; its bookId stays as first stored. A row of another module with the
+    // same combined key does not count, so this module still gets a row of its own.
     if (!loginUserRows(bookCode, unit).empty()) {
         updateRecordOfUserBookUnit_unit_stateDown(bookCode, unit, state);
         return;
@@ -63,8 +76,7 @@
                                                                             const std::string& unit,
                                                                             std::int64_t state) {
     RecordOfUserUnitOfBookDownload::updateByPropertyMaps_updatePropertyMaps(
-        {{"userId", ConfigGlobal::loginUserId()}, {"identityOfUnits", identityOfUnits(bookCode, unit)}},
-        {{"downloadState", state}});
+        loginUserUnitCondition(bookCode, unit), {{"downloadState", state}});
 }
 
 V3_DBAbountUnitsDownloadDao::Row V3_DBAbountUnitsDownloadDao::bookUnitOfUserRecordWithEid_unitName(
